The tests for dates, rounding, accounting periods, lookup registers and the work grid mostly check comfortable middle values. A mistake at an edge, such as a period's last day falling outside it, could go unnoticed and post a document to the wrong period. Please extend the tests to cover:

- end-of-February offsets and the date a trigger keeps past midnight
- ties rounded at one and two decimals
- first and last days of periods
- lookups by company
- the earliest and latest period
- ages counted from another current period, and where the cap begins
- the text-only and integer-only register clears
- the remaining grid reset combinations

Existing checks must stay, and the server's behaviour must not change.

The routines under test decide which date and which accounting period a posting carries, so their boundaries matter more than their middles. The present checks establish the general behaviour, but several of them would still pass if a comparison were off by one or a rule held only in the case already tried. I want to close those gaps in the tests alone, because nothing in the lines I am working on suggests that the server itself is wrong.

Rounding is the clearest example. The table shows half to even at zero decimals, with 2.5 going to 2. At two decimals, however, the inputs 1.235, 1.245 and 2.675 are expected to become 1.24, 1.25 and 2.68, which is also what ordinary rounding upwards gives. The input 1.005 goes to 1.0 under ordinary rounding too, because its binary value lies slightly below the tie. A routine that rounded to even only at zero decimals would therefore pass the present table.

The values I choose instead are exact in binary, so they are true ties with no representation error to blur them. 0.125 at two decimals must give 0.12, where rounding away from zero would give 0.13, while 0.375 must give 0.38 because 38 is the even neighbour. I add the negative 0.125, the count of -2 and two cases at one decimal, since one decimal does not occur in the table at all. The loop that runs the table prints the decimals and the input on a failure, so these cases need no further scaffolding.

For the HQ date, the existing offset check crosses the end of a year. The end of February is the other place where calendar arithmetic goes wrong, so I fix the clock on 2024/02/28 and expect 2024/02/29 and then 2024/03/01. From 2023/02/28, one day further must give 2023/03/01. The same block reads the time at midnight as 00:00:00 and checks `sg_LocalDate` against the fixed clock.

The context also documents that a trigger's first `sg_Date` asks the server and that later stamps of that trigger reuse the answer. I pin this down across midnight. With `InTrigger` set and the clock at 2024/03/31, the first call gives that date. After the clock moves to 2024/04/01, the HQ date must still be 2024/03/31 while the local date has moved on. `ResetTriggerState` then empties the kept date, and the next call must give 2024/04/01.

I leave two related questions out of that test. One is what a positive offset gives while a date is being kept, and the other is what happens when `InTrigger` is cleared without resetting the state. The documentation I rely on does not settle either of them clearly, and a test should not turn a guess into a requirement.

The first-of-month checks cover a true first, a second and an empty string. I add the 11th, 21st and 31st of January, because those days end in 1 and their month is itself 01, so a careless text comparison could accept them. A first of December confirms that a two-digit month is handled as well.

For moving between periods, the present lines show that nothing follows 46 and that nine steps back from 45 give 0. Nine steps overshoot the earliest period by a wide margin, so they do not show where the limit lies. Four steps from 45 must land on 41 and five must give 0, and one step back from 41 must give 0 too. In the other direction, 45 must lead to 46 with the text `2024/06/01 - 2024/06/28`, which shows that the latest period is not skipped.

The date lookup gets a test that walks through all six periods of the fixture. For each one, the 1st and the 28th must both return that period and the 29th must return 0, and the registers must hold the period's number and its bounds. For example, 2024/03/28 must give 43. If the upper bound were compared strictly, that date would give 0, while a date in the middle of March would still give 43. The last day of 2023, just before the earliest period, must give 0 as well.

The lookup is also documented as working for the current trigger's company. I give company 02 a single period, 71, that covers the whole of March 2024. The 30th of March must then be 71 for company 02 and 0 for company 01, and the 15th must be 71 or 43 depending on the company. I switch `ctx.CO` and `ctx.CurTrig.CO` together, so the context stays consistent. The extra row is inserted inside this test and not in the fixture, because the ages test expects a number of rows for an unknown period and I do not want to disturb that count.

For ages, the loop compares three ways of asking about the same period: its first day, its last day and its number. All three must equal 46 minus the period, and the 29th of each month must give -1. I then set `CurAP` to 44 and expect 1 for a date in March, since the header describes the age as a distance from `CurAP` and not from the latest row. `CurAP` goes back to 46 straight afterwards, so the following checks on periods 30 and 47 run in the state they expect.

The cap is checked today with period 32, which is fourteen periods back and far past the limit of 7. Once periods 30 to 40 exist, period 40 is exactly six back and must give 6, while period 39 is exactly seven back and must give 7. Together they show that ages below the cap are still counted and that the first capped value is also the true one.

The register test clears with `D` and then with an empty mode, but it does not exercise the documented `S` and `I` modes. I check that `S` empties the texts and keeps the integers, and that `I` does the reverse while leaving the floating-point registers alone. After `D`, the integer and the last two floating-point registers must keep their values. I put the text and the integer back before the empty-mode clear, because otherwise its expectations would be met by registers that were already empty.

The grid is reset today without a total row in mode 0 and with one in mode 1, so the row count could follow the mode instead of the flag and both checks would pass. The two crossed combinations settle this: a total row in mode 0 must give three rows, and no total row in mode 1 must give two. I write 45 into the first data row beforehand, so the reset also has something to empty. I do not test other modes, because the wording of the header is less clear about them.

@@ -43,6 +43,28 @@
   // sg_Time pads a one-digit hour to two: 9:05:03 becomes 09:05:03.
   qplat::Clock::Instance().SetFixed("2024/03/07", "9:05:03");
   EXPECT_EQ(sg_Time(), "09:05:03");
+  EXPECT_EQ(sg_LocalDate(), "2024/03/07");
+  // Offsets cross the end of February by the calendar: 2024 has a 29th, 2023 has none.
+  qplat::Clock::Instance().SetFixed("2024/02/28", "00:00:00");
+  EXPECT_EQ(sg_Time(), "00:00:00");
+  EXPECT_EQ(sg_Date(t.ctx, 1), "2024/02/29");
+  EXPECT_EQ(sg_Date(t.ctx, 2), "2024/03/01");
+  qplat::Clock::Instance().SetFixed("2023/02/28", "00:00:00");
+  EXPECT_EQ(sg_Date(t.ctx, 1), "2023/03/01");
+}
+
+TEST(Dates, ATriggerKeepsItsFirstHqDate) {
+  qtest::HqContext t;
+  t.ctx.InTrigger = true;
+  qplat::Clock::Instance().SetFixed("2024/03/31", "23:59:58");
+  EXPECT_EQ(sg_Date(t.ctx), "2024/03/31");
+  // Midnight passes while the trigger is processed: its rows still carry one date.
+  qplat::Clock::Instance().SetFixed("2024/04/01", "00:00:01");
+  EXPECT_EQ(sg_Date(t.ctx), "2024/03/31");
+  EXPECT_EQ(sg_LocalDate(), "2024/04/01");
+  // The next trigger starts from an emptied state and asks the server again.
+  t.ctx.ResetTriggerState();
+  EXPECT_EQ(sg_Date(t.ctx), "2024/04/01");
 }
 
 TEST(Dates, SqlErrorOnTheDateShowsDialog888001) {
@@ -62,11 +84,18 @@
     int dec;
     double in, out;
   } cases[] = {{0, 2.5, 2}, {0, 3.5, 4}, {2, 1.005, 1.0}, {-2, 1.235, 1.24}, {2, 1.245, 1.25}, {2, -2.5, -2.5},
-               {0, -2.5, -2}, {2, 2.675, 2.68}};
+               {0, -2.5, -2}, {2, 2.675, 2.68},
+               // Ties that are exact in binary go to the even neighbour at one and two places too.
+               {0, 0.5, 0}, {0, -3.5, -4}, {1, 0.25, 0.2}, {1, 0.75, 0.8}, {2, 0.125, 0.12}, {2, 0.375, 0.38},
+               {2, -0.125, -0.12}, {-2, 0.125, 0.12}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(sg_Round(c.dec, c.in), c.out) << c.dec << " " << c.in;
   EXPECT_TRUE(sg_IsFirstOfMonth("2024/02/01"));
   EXPECT_FALSE(sg_IsFirstOfMonth("2024/02/02"));
   EXPECT_FALSE(sg_IsFirstOfMonth(""));
+  EXPECT_TRUE(sg_IsFirstOfMonth("2024/12/01"));
+  // Days that only end in 1, in the month 01.
+  for (const char* date : {"2024/01/11", "2024/01/21", "2024/01/31"})
+    EXPECT_FALSE(sg_IsFirstOfMonth(date)) << date;
 }
 
 TEST(Periods, LookupsFillTheRegisters) {
@@ -81,12 +110,45 @@
   EXPECT_EQ(sld_GetNextAP(t.ctx, 43), 44);
   EXPECT_EQ(t.ctx.LookupRegs.Str[2], "2024/04/01 - 2024/04/28");
   EXPECT_EQ(sld_GetNextAP(t.ctx, 46), 0);
+  EXPECT_EQ(sld_GetNextAP(t.ctx, 45), 46);  // the latest is still found
+  EXPECT_EQ(t.ctx.LookupRegs.Str[2], "2024/06/01 - 2024/06/28");
   // With a step of 0 the given period comes back if it exists; a step of 2 goes back from 45 to
   // 43, and 9 steps run past 41, giving 0.
   EXPECT_EQ(sld_GetPrevAP(t.ctx, 45, 0), 45);
   EXPECT_EQ(sld_GetPrevAP(t.ctx, 50, 0), 46);  // the latest before it
   EXPECT_EQ(sld_GetPrevAP(t.ctx, 45, 2), 43);
   EXPECT_EQ(sld_GetPrevAP(t.ctx, 45, 9), 0);
+  // Four steps from 45 land on 41, the earliest; a fifth finds nothing.
+  EXPECT_EQ(sld_GetPrevAP(t.ctx, 45, 4), 41);
+  EXPECT_EQ(sld_GetPrevAP(t.ctx, 45, 5), 0);
+  EXPECT_EQ(sld_GetPrevAP(t.ctx, 41, 1), 0);
+}
+
+TEST(Periods, FirstAndLastDayBelongToThePeriod) {
+  Periods t;
+  for (int ap = 41; ap <= 46; ++ap) {
+    const std::string month = "2024/0" + std::to_string(ap - 40) + "/";
+    EXPECT_EQ(sld_GetAPForDate(t.ctx, month + "01"), ap);
+    EXPECT_EQ(sld_GetAPForDate(t.ctx, month + "28"), ap);
+    EXPECT_EQ(t.ctx.LookupRegs.Int[0], ap);
+    EXPECT_EQ(t.ctx.LookupRegs.Str[0], month + "01");
+    EXPECT_EQ(t.ctx.LookupRegs.Str[1], month + "28");
+    EXPECT_EQ(sld_GetAPForDate(t.ctx, month + "29"), 0) << month;
+  }
+  EXPECT_EQ(sld_GetAPForDate(t.ctx, "2023/12/31"), 0);  // before the earliest
+}
+
+TEST(Periods, DateLookupStaysInTheCompany) {
+  Periods t;
+  // Company 02 has one period, 71, over the whole of March.
+  qtest::Exec(t.hqPath, "INSERT INTO SysAP (CO, AP, FromDate, ToDate) VALUES ('02',71,'2024/03/01','2024/03/31');");
+  EXPECT_EQ(sld_GetAPForDate(t.ctx, "2024/03/15"), 43);
+  EXPECT_EQ(sld_GetAPForDate(t.ctx, "2024/03/30"), 0);
+  t.ctx.CO = "02";
+  t.ctx.CurTrig.CO = "02";
+  EXPECT_EQ(sld_GetAPForDate(t.ctx, "2024/03/15"), 71);
+  EXPECT_EQ(sld_GetAPForDate(t.ctx, "2024/03/30"), 71);
+  EXPECT_EQ(sld_GetAPForDate(t.ctx, "2024/04/10"), 0);  // a period of company 01 alone
 }
 
 TEST(Periods, Ages) {
@@ -99,6 +161,19 @@
   EXPECT_EQ(sld_GetAPAge(t.ctx, "2023/01/10", 0), -1);
   EXPECT_EQ(sld_GetAPAge(t.ctx, " ", 0), -1);
   EXPECT_EQ(sld_GetAPAge(t.ctx, "", 41), 5);
+  // First day, last day and number of a period give one age; the 29th lies in no period.
+  for (int ap = 41; ap <= 46; ++ap) {
+    const std::string month = "2024/0" + std::to_string(ap - 40) + "/";
+    EXPECT_EQ(sld_GetAPAge(t.ctx, month + "01", 0), 46 - ap) << month;
+    EXPECT_EQ(sld_GetAPAge(t.ctx, month + "28", 0), 46 - ap) << month;
+    EXPECT_EQ(sld_GetAPAge(t.ctx, "", ap), 46 - ap) << month;
+    EXPECT_EQ(sld_GetAPAge(t.ctx, month + "29", 0), -1) << month;
+  }
+  // Ages count from CurAP, not from the latest period.
+  t.ctx.CurAP = 44;
+  EXPECT_EQ(sld_GetAPAge(t.ctx, "2024/03/15", 0), 1);
+  EXPECT_EQ(sld_GetAPAge(t.ctx, "", 44), 0);
+  t.ctx.CurAP = 46;
   EXPECT_EQ(sld_GetAPAge(t.ctx, "", 30), 6);  // no such row: the number of rows
   EXPECT_EQ(sld_GetAPAge(t.ctx, "", 47), 6);  // after CurAP
   // Seven or more periods back is capped at 7.
@@ -108,6 +183,8 @@
     sql += "INSERT INTO SysAP (CO, AP, FromDate, ToDate) VALUES ('01'," + std::to_string(ap) + ",'2023/01/01','2023/01/02');";
   qtest::Exec(t.hqPath, sql);
   EXPECT_EQ(sld_GetAPAge(t.ctx, "", 32), 7);
+  EXPECT_EQ(sld_GetAPAge(t.ctx, "", 40), 6);  // the last below the cap
+  EXPECT_EQ(sld_GetAPAge(t.ctx, "", 39), 7);  // exactly seven back
 }
 
 TEST(Context, ClearResultsAndResetGrid) {
@@ -118,6 +195,19 @@
   sg_ClearResults(ctx, "D");
   EXPECT_EQ(ctx.LookupRegs.Dbl[4], 0);
   EXPECT_EQ(ctx.LookupRegs.Str[9], "x");
+  EXPECT_EQ(ctx.LookupRegs.Int[4], 3);
+  EXPECT_EQ(ctx.LookupRegs.Dbl[5], 9);
+  EXPECT_EQ(ctx.LookupRegs.Dbl[6], 9);
+  // "S" empties the texts alone, "I" the integers alone.
+  sg_ClearResults(ctx, "S");
+  EXPECT_EQ(ctx.LookupRegs.Str[9], "");
+  EXPECT_EQ(ctx.LookupRegs.Int[4], 3);
+  ctx.LookupRegs.Str[9] = "x";
+  sg_ClearResults(ctx, "I");
+  EXPECT_EQ(ctx.LookupRegs.Int[4], 0);
+  EXPECT_EQ(ctx.LookupRegs.Str[9], "x");
+  EXPECT_EQ(ctx.LookupRegs.Dbl[6], 9);
+  ctx.LookupRegs.Int[4] = 3;
   for (auto& d : ctx.LookupRegs.Dbl) d = 9;
   // An empty mode clears Str, Int and Dbl[0] but leaves Dbl[5] and Dbl[6].
   sg_ClearResults(ctx, "");
@@ -145,4 +235,11 @@
   EXPECT_EQ(g.Cell(4, 0), "Balance");
   sg_ResetGrid(g, true, 1);
   EXPECT_EQ(g.RowCount(), 3);
-}
+  // The total row, not the choice between modes 0 and 1, decides the row count.
+  g.SetInt(0, 1, 45);
+  sg_ResetGrid(g, true, 0);
+  EXPECT_EQ(g.RowCount(), 3);
+  EXPECT_EQ(g.Int(0, 1), 0);
+  sg_ResetGrid(g, false, 1);
+  EXPECT_EQ(g.RowCount(), 2);
+}
